The whole one-player match test clicks knight and queen promotions in turn, but at the end it only counts the human's promoted pieces. A mix-up between the two buttons could pass. The test should also confirm that the match's promotion record holds what each side's pawns became.

In the whole-match test, the human's promotions alternate between `KnightButton` and `QueenButton` through `promotions++ % 2`. After the match, the human's side is checked only by number: `currentWhitePieces.size()` minus 16 must equal `promotions`, and `promotionOffers` must equal `blackCopies + promotions`. Neither check knows which button was clicked. `boardMismatch` compares the models with the rules board, so a wrong piece placed on both would probably satisfy it as well.

`Game` already keeps what I need in `promotionChoices`: one entry per move, with 3 for a knight, 5 for a queen and 0 for other moves. `MatchAsPgn` also gives the pieces chosen on promotion, so a wrong record probably ends up in the exported game too. I prefer this record to reading `abstractBoard->squares[move->to]` after the click, because the computer may capture the new piece in its reply, and the record survives that. Checking the names of the white copies would cover the models but not the record.

I note the expected kind next to each click and compare once the match is over. White moves first, so even indexes of the record belong to the human and odd ones to the computer. Splitting the nonzero entries this way gives two lists: the human's must equal the clicked kinds in order, and the computer's must hold one 5 per black copy. The record's length must first equal the number of moves on the rules board; otherwise the split by index means nothing. If a line of play has no human promotion, both human lists are empty and the comparison still holds.

Take a match with two human promotions, a knight and then a queen. If the first button wrongly produced a queen, the record would contain 5 and 5. The present count would still be 2 and equal `promotions`, so it would pass. With the new comparison, the recorded list {5, 5} differs from the clicked list {3, 5} and the test fails. With correct behaviour both lists are {3, 5}. The existing counts stay, since they check the models rather than the record.

@@ -47,6 +47,7 @@
 
     std::uint32_t seed = 12345;
     int promotions = 0;
+    std::vector<int> chosenKinds;  // what the human's clicks asked for: 3 knight, 5 queen
     int plies = 0;
     while (!t.game->gameFinished && plies < 400) {
         ASSERT_EQ(t.game->currentPlayer, 0);
@@ -62,7 +63,9 @@
         if (move->queened) {
             ASSERT_TRUE(t.runner.runUntil(
                 [&] { return t.game->optionButtons[0]->object().activeSelf(); }, 900));
-            ASSERT_TRUE(t.runner.click(promotions++ % 2 == 0 ? "KnightButton" : "QueenButton"));
+            const bool knight = promotions++ % 2 == 0;
+            ASSERT_TRUE(t.runner.click(knight ? "KnightButton" : "QueenButton"));
+            chosenKinds.push_back(knight ? 3 : 5);
         }
         // After the human's move, and after the computer's reply.
         for (int made = 1; made <= 2 && !t.game->gameFinished; ++made) {
@@ -84,6 +87,17 @@
     }
     EXPECT_EQ(static_cast<int>(t.game->currentWhitePieces.size()) - 16, promotions);
     EXPECT_EQ(t.armHost.promotionOffers, blackCopies + promotions);
+    // The match's record has one entry per move, white's at the even indexes: the human's pawns
+    // became what was clicked, in that order, and the computer's became queens.
+    const auto& choices = t.game->promotionChoices;
+    ASSERT_EQ(choices.size(), t.game->abstractBoard->moves().size());
+    std::vector<int> whiteKinds;
+    std::vector<int> blackKinds;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != 0) (i % 2 == 0 ? whiteKinds : blackKinds).push_back(choices[i]);
+    }
+    EXPECT_EQ(whiteKinds, chosenKinds);
+    EXPECT_EQ(blackKinds, std::vector<int>(static_cast<std::size_t>(blackCopies), 5));
 }
 
 TEST(OnePlayer, TheComputerRepliesThroughTheSearchEngine) {
